The framed message checks never look at an exception as a handler receives it. Each table row returns its exception as a plain ArdelException, so the derived part is lost before any text is read, and the wide text is compared only after it has passed through a second ArdelException. Please have every row checked on the thrown object, caught by reference to ArdelException, with the wide text compared directly. Both texts should also be checked on a base-type copy that outlives the handler, after the libxml2 and Windows last errors have been cleared, because callers may keep failures that way.

The table stores a `make` function for each row, declared as `std::function<ArdelException()>`. A row such as `BadParam` builds an `ArdelBadParamException`, but the return type converts it to the base class by value. The loop then calls `what()` and `wideWhat()` on that base object. The comment above the struct says this openly: the derived part is sliced off, so both texts must live in `ArdelException`.

That is a useful property to check, but it is not what a handler meets. The exceptions are thrown by value, and a handler that catches by reference gets the full derived object. Both `what()` and `wideWhat()` are virtual, so a derived class could answer either one itself. In that case the table would still read the base version and would not notice that a handler receives something else.

The wide text has a second weakness. `Utf8Of` builds another `ArdelException` from `wideWhat()` and returns its `what()`, and the loop compares that UTF-8 string with the expected one. The class under test therefore converts its own output before it is judged. The comment on `Utf8Of` admits that the comparison relies on a different test. A fault in that conversion would show up as a failure in rows whose wide text is correct.

I want each row to throw. The `make` member becomes `raise`, a `std::function<void()>`, and the rows use `throw` where they now use `return`. The constructor arguments stay the same, and so do the preparations before them, such as `SetLastError` and `xmlResetLastError`. This is the smallest way to keep the full type alive, because a function that returns by value has to name one return type for all the rows.

Returning a smart pointer to the base class would also avoid slicing, and I considered it. It would leave out the throw and the catch, however, and those are how the program actually passes these objects around. With a real throw, a row also shows that its class can be caught as `ArdelException`, which a pointer would only show through a conversion.

The catching belongs in one helper, `CatchFrom`, which runs a row and passes the caught reference to a check while the handler is still active. If the row throws nothing, or throws a type that is not an `ArdelException`, the helper records a failure. Without that, a row that forgot to throw would skip its comparisons and pass silently, which is the usual trap when assertions sit inside a catch block.

For the wide side, the expected value becomes a `const wchar_t*`, compared with `EXPECT_STREQ`. `InLanguage` only takes narrow strings, so I need a small wide counterpart in the test, `WideInLanguage`, and wide forms of the two libxml2 prefixes. Converting the narrow expectations with `Utf8ToWide` would save the duplicated literals, but it would put a conversion back between the text and its check. `Utf8Of` then has no purpose and goes away.

The expected wording has to stay exactly as it is, including the odd spelling "libary" in the English prefix. These checks describe the program as it stands, and correcting a message is a different job. The wide literals therefore repeat the narrow ones letter for letter. For the two last-error rows the expected wide text remains empty, now written as `L""`.

Throwing must not lose what the present table proves through slicing, so a second parameterized test covers it explicitly. Inside the handler it copies the caught object into a `std::vector<ArdelException>`, which slices it just as the return did. It reads the texts only after the handler has ended and the thrown object has been destroyed. The header describes `wideWhat()` as meant for callers that keep a failure as data, so this is a realistic use.

Between the copy and the comparison, that test calls `xmlResetLastError()` and `SetLastError(ERROR_SUCCESS)`. At present the loop compares the texts while the state each row prepared has not been deliberately cleared. An exception that looked up its error lazily could pass that way and still give a wrong text later. Once both errors are cleared, the kept copy has to rely on what was stored at construction.

The order inside the handler matters. The `LibXml2WithLibraryError` row computes its expected text from `xmlGetLastError()->message`, so that text has to be fetched before the reset. Afterwards there may be no message to read, and the test itself could dereference a null pointer. I store the expected UTF-8 text in a local string while the handler runs. The wide expectations read no error state, so they can be computed at any point.

Take the row that throws `ArdelLibXml2Exception(270, "xmlReadMemory")` in English. Its UTF-8 text is "Error in libXml2 libary. Line 270 : xmlReadMemory" and its wide text is "Error in libXml2 libary. Line " with the trailing space. Today the first is read from a sliced object and the second is turned into UTF-8 before comparison. With the new shape, the first comes from the caught `ArdelLibXml2Exception` and the second is compared as wide characters. The expected values do not change.

The row with code 0xE0000001 shows what the kept copy adds. In English its UTF-8 text is " Error 3758096385 Line 7 : VerQueryValueW", and its wide text is empty. Today that is checked once, on the returned object. In the new test the last error is 0 before the copy is read, and the copy must still say 3758096385. A message rebuilt from the current error could not do that.

The declared types also decide a few details. `ArdelException` has no default constructor, so a vector is a simple place for the kept copy, and its size is asserted before the element is used. I would rather not use `std::optional`, since it needs C++17 and I have not confirmed which standard the build uses. The table already uses `std::vector` and `std::string`, so I include their headers directly. Both tests keep the existing skip when a language cannot be arranged.

@@ -11,6 +11,8 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/ardel_exception.h"
 #include "common/text_conversion.h"
@@ -31,78 +33,92 @@
 }
 
 // Holds functions and not finished values, since the results depend on the language and on the
-// error state at the time of the call. `make` returns the base class by value, which slices off
-// the derived part, so both texts must live in ArdelException itself.
+// error state at the time of the call. `raise` throws the exception in its full type, so a text
+// that a derived class answered by itself would be seen as well.
 struct MessageCase {
   const char* name;
-  std::function<ArdelException()> make;
+  std::function<void()> raise;
   std::function<std::string(Language)> utf8;
-  std::function<std::string(Language)> wide;  // as UTF-8, for comparison
+  std::function<const wchar_t*(Language)> wide;
 };
 
-// Converts through ArdelException, so this comparison relies on ready-made text being kept as
-// given, which KeepsReadyMadeTextInBothForms checks.
-std::string Utf8Of(const wchar_t* wide) {
-  return ArdelException(wide).what();
+// Runs `check` on the exception that `c` throws, while its handler is still active.
+void CatchFrom(const MessageCase& c, const std::function<void(const ArdelException&)>& check) {
+  try {
+    c.raise();
+  } catch (const ArdelException& caught) {
+    check(caught);
+    return;
+  } catch (...) {
+  }
+  // Reached when nothing was thrown, or a type outside the family.
+  ADD_FAILURE() << "expected an ArdelException";
+}
+
+// The counterpart of InLanguage for wide text.
+const wchar_t* WideInLanguage(Language language, const wchar_t* russian, const wchar_t* english) {
+  return language == Language::Russian ? russian : english;
 }
 
 const char kXmlPrefixRu[] = "Ошибка библиотеки libXml2. Строка ";
 const char kXmlPrefixEn[] = "Error in libXml2 libary. Line ";
+const wchar_t kWideXmlPrefixRu[] = L"Ошибка библиотеки libXml2. Строка ";
+const wchar_t kWideXmlPrefixEn[] = L"Error in libXml2 libary. Line ";
 
 std::vector<MessageCase> MessageCases() {
   return {
-      {"Encode", [] { return ArdelExceptionEncode(L"iconv"); },
+      {"Encode", [] { throw ArdelExceptionEncode(L"iconv"); },
        [](Language l) { return std::string(InLanguage(l, "Ошибка кодировки: iconv", "Encod iconv")); },
-       [](Language l) { return std::string(InLanguage(l, "Ошибка кодировки: iconv", "Encod iconv")); }},
-      {"BadParam", [] { return ArdelBadParamException(); },
+       [](Language l) { return WideInLanguage(l, L"Ошибка кодировки: iconv", L"Encod iconv"); }},
+      {"BadParam", [] { throw ArdelBadParamException(); },
        [](Language l) { return std::string(InLanguage(l, "Неверный параметер", "Bad parameter")); },
-       [](Language l) { return std::string(InLanguage(l, "Неверный параметер", "Bad parameter")); }},
+       [](Language l) { return WideInLanguage(l, L"Неверный параметер", L"Bad parameter"); }},
       {"LibXml2WithoutLibraryError",
        [] {
          // Drops any error left by an earlier parse, which would otherwise be added after the
          // function name.
          xmlResetLastError();
-         return ArdelLibXml2Exception(270, "xmlReadMemory");
+         throw ArdelLibXml2Exception(270, "xmlReadMemory");
        },
        [](Language l) { return InLanguage(l, kXmlPrefixRu, kXmlPrefixEn) + std::string("270 : xmlReadMemory"); },
-       [](Language l) { return std::string(InLanguage(l, kXmlPrefixRu, kXmlPrefixEn)); }},
+       [](Language l) { return WideInLanguage(l, kWideXmlPrefixRu, kWideXmlPrefixEn); }},
       {"LibXml2WithLibraryError",
        [] {
          xmlResetLastError();
          // The unclosed element makes the parse fail and leaves a last error; the two options only
          // silence its printing. xmlFreeDoc accepts the null document.
          xmlFreeDoc(xmlReadMemory("<a>", 3, nullptr, nullptr, XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
-         return ArdelLibXml2Exception(-3, "xmlReadMemory");
+         throw ArdelLibXml2Exception(-3, "xmlReadMemory");
        },
        [](Language l) {
-         // Reads the error that `make` left behind, so nothing may parse or reset it between the
+         // Reads the error that `raise` left behind, so nothing may parse or reset it between the
          // two calls.
          return InLanguage(l, kXmlPrefixRu, kXmlPrefixEn) + std::string("-3 : xmlReadMemory. ") +
                 xmlGetLastError()->message;
        },
-       [](Language l) { return std::string(InLanguage(l, kXmlPrefixRu, kXmlPrefixEn)); }},
+       [](Language l) { return WideInLanguage(l, kWideXmlPrefixRu, kWideXmlPrefixEn); }},
       {"LastErrorWithSystemText",
        [] {
          // Set directly before the exception is made, as another system call in between could
          // change the code.
          SetLastError(ERROR_MOD_NOT_FOUND);
-         return ArdelGetLastErrorException(12, L"LoadLibraryW");
+         throw ArdelGetLastErrorException(12, L"LoadLibraryW");
        },
        [](Language l) {
          return InLanguage(l, " Ошибка ", " Error ") + std::string("126( ") + SystemText(ERROR_MOD_NOT_FOUND) +
                 " )  Line 12 : LoadLibraryW";
        },
-       [](Language) { return std::string(); }},
+       [](Language) { return L""; }},
       {"LastErrorWithoutSystemText",
        [] {
          // Bit 29 marks an application-defined code, which the system has no text for, so the
          // bracketed part is missing. The top bit shows that the code is printed unsigned:
          // 3758096385, not a negative number.
          SetLastError(0xE0000001);
-         return ArdelGetLastErrorException(7, L"VerQueryValueW");
+         throw ArdelGetLastErrorException(7, L"VerQueryValueW");
        },
        [](Language l) { return InLanguage(l, " Ошибка ", " Error ") + std::string("3758096385 Line 7 : VerQueryValueW"); },
-       [](Language) { return std::string(); }},
+       [](Language) { return L""; }},
   };
 }
 
@@ -113,10 +129,34 @@
   if (!test_support::UseLanguage(language)) GTEST_SKIP() << "no " << LanguageName(language) << " locale here";
   for (const MessageCase& c : MessageCases()) {
     SCOPED_TRACE(c.name);
-    const ArdelException exception = c.make();
-    EXPECT_EQ(exception.what(), c.utf8(language));
-    const std::string wide = c.wide(language);
-    EXPECT_EQ(Utf8Of(exception.wideWhat()), wide);
+    CatchFrom(c, [&](const ArdelException& caught) {
+      EXPECT_EQ(caught.what(), c.utf8(language));
+      EXPECT_STREQ(caught.wideWhat(), c.wide(language));
+    });
+  }
+}
+
+// A caller may keep a failure as data, by its base type, after the handler has ended.
+TEST_P(ExceptionMessages, SurviveInACopyOfTheBaseType) {
+  const Language language = GetParam();
+  if (!test_support::UseLanguage(language)) GTEST_SKIP() << "no " << LanguageName(language) << " locale here";
+  for (const MessageCase& c : MessageCases()) {
+    SCOPED_TRACE(c.name);
+    std::vector<ArdelException> kept;
+    std::string utf8;
+    CatchFrom(c, [&](const ArdelException& caught) {
+      // Slices off the derived part, so both texts must live in ArdelException itself.
+      kept.push_back(caught);
+      // Computed before the errors are cleared below, since a row may read them.
+      utf8 = c.utf8(language);
+    });
+    ASSERT_EQ(kept.size(), 1u);
+    // The thrown object is gone by now. With both errors cleared as well, the copy can only
+    // answer from what was stored at construction.
+    xmlResetLastError();
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(kept.front().what(), utf8);
+    EXPECT_STREQ(kept.front().wideWhat(), c.wide(language));
   }
 }
 
